When a request that carries a list of file names is refused because one name is over 255 bytes, the error text says only that "the file name" is too long. With hundreds of names in the list, nobody can tell which one to fix. For a list of more than one name, the refusal should give the place of the first offending name, counted from 1 in the list the caller passed, along with the number of names and the last part of the name in readable form. The text for a one-name list and the bytes of accepted requests must stay unchanged.

`NameList` passes every name to the sink under the same constant label, "file name". The sink that measures the body refuses a text over 255 bytes and puts the label it was given into the error. By the time the refusal is thrown, the position in the list is lost, because the loop runs over the names without an index and the label says nothing about which one is being handled.

An example shows the gap. Suppose message 231 carries two names, "A" and a 300-byte name made of 291 letters x followed by "/IMG2.dcm". The result today is "message 231: the file name holds 300 bytes; a text holds at most 255". That is correct, but with several hundred names the user would have to measure each one. The new text begins "message 231: the file name 2 of 2 (", continues with the quoted end of the name, and finishes with the same "holds 300 bytes; a text holds at most 255".

The label is the right place for this information, since the sink already builds the sentence around it. I could catch `ProtocolError` in `NameList` and throw a longer one, but then the position would have to be glued onto a finished sentence. Changing the sink would affect every other field for the sake of one list. A more precise label needs neither, and the refusal keeps its type and its path to the caller.

Building such a label for every name would create a string per name on both the measuring and the writing run, only to discard nearly all of them. So I compare the size with `kMaxTextSize` first and call the helper only for a name that the measuring run is about to refuse. Names of up to 255 bytes keep the constant label. The limit itself stays with the sink, and the comparison only decides which label it receives. The writing run never meets a longer name, because the measuring run has already thrown. The count and the order of the names are the same as before, so the bytes of an accepted request do not change.

A position alone is of little use to someone who sees a selection on screen and not a numbered list, so I also show part of the name. I take the last 40 bytes, because names in one list probably share their leading folders and differ at the end. The helper is called only for names over 255 bytes, so subtracting 40 from the size cannot wrap around. In the example the excerpt is 31 letters x followed by "/IMG2.dcm", with three dots in front to show that it is cut.

The excerpt needs some care, because a name may contain control characters. The label travels as a `const char*`, so a zero byte inside it would end it early and lose the closing quote, and a line break would split the message. I replace each byte below 32 with a question mark in the excerpt only. Bytes above 127 stay as they are; the code that displays the error probably treats them as the same 8-bit text as the names, but that should be checked.

A list with one name keeps the plain label, because "1 of 1" would tell the caller nothing new. In `Encode221` the names are trimmed into a copy before encoding, so I have to be sure that the position still fits the caller's list. It does: the loop pushes one trimmed name for each name given, even when nothing is left of it. With "A", two blanks and a 300-byte name without outer blanks, the refusal says 3 of 3. The byte count and the excerpt refer to the trimmed name, which is the one the limit applies to.

A test should pin the full text for a long name in second place of a list, and the unchanged text for the same name alone. It should also cover a blank name ahead of the long one in message 221, and a zero byte near the end of a long name in message 231, where the excerpt must show a question mark and the sentence must be complete. When two names are too long, the first is reported. In each refusal the body must be empty.

@@ -7,12 +7,34 @@
  */
 #include "protocol/uNUVProtocolCoder.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/Text.h"
 #include "protocol/uNUVBody.h"
 
 namespace sources {
 
 namespace {
+
+// How many bytes of a refused file name its error text shows.
+constexpr size_t kShownNameBytes = 40;
+
+// The label of a file name over kMaxTextSize bytes, for the text of its refusal: its place in the
+// list, counted from 1, and the end of the name, as names in one list tend to share their start.
+// A name that is alone in its list needs neither.
+std::string LongNameLabel(const std::vector<std::string>& names, size_t index) {
+    if (names.size() == 1) return "file name";
+    const std::string& name = names[index];
+    std::string end = name.substr(name.size() - kShownNameBytes);
+    // The label is passed on as a C string, which a zero byte would cut short, and a line break
+    // would split the error text.
+    for (char& c : end) {
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    }
+    return "file name " + std::to_string(index + 1) + " of " + std::to_string(names.size()) + " (\"..." + end +
+           "\")";
+}
 
 template <class Sink>
 void FilterFields(Sink& out, const NUV_dicom::TeqFiltersContainer& filters) {
@@ -31,7 +53,14 @@
 template <class Count, class Sink>
 void NameList(Sink& out, const std::vector<std::string>& names) {
     out.template countOf<Count>("file names", names.size());
-    for (const std::string& name : names) out("file name", name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The measuring run refuses a name over the limit, so the longer label is built at most
+        // once per message and the writing run never needs it.
+        if (names[i].size() > kMaxTextSize)
+            out(LongNameLabel(names, i).c_str(), names[i]);
+        else
+            out("file name", names[i]);
+    }
 }
 
 // Runs an encoder; a refusal becomes the error text and an empty body.
@@ -103,7 +132,8 @@
 std::string TurNUVProtocolCoder::Encode221(const TurBufferObject& route, const TurBufferObject& returnRoute,
                                            const Names& fileNames, Body& body) const {
     // Trimmed into a copy before encoding, so that both runs see the same lengths and the 255-byte
-    // limit applies to the trimmed name.
+    // limit applies to the trimmed name. A name that trims to nothing is kept, so the place given
+    // in a refusal is also the place in fileNames.
     Names trimmed;
     trimmed.reserve(fileNames.size());
     for (const std::string& name : fileNames) trimmed.push_back(platform::trim(name));
